The account store tests for trusting a certificate and for deleting an account do not establish that other accounts survive intact on disk. The trust test stores just one account, and the delete test takes no record of the remaining account's section beforehand. Both should fail if a neighbouring account's stored lines change, because such damage would silently lose a user's saved settings.

The test trustingACertificateTouchesNothingElse promises more than it checks. It writes a single account, records that account's lines in before, and calls TrustCertificate. With one section in the file there is no "else" outside that section, so a write that lands in the wrong account has nowhere to show itself. The delete test has a related weakness. It writes gone and then keep, but keep has only a name besides its GUID, and nothing records its section before DeleteAccount runs. Damage to the account that follows the deleted one therefore has no earlier state to be compared with.

Take a store that wrongly updates the first TrustedCert key in the file instead of the one in the requested section. Under the present lines, the account passed to TrustCertificate owns the first and only such key, so "AA:BB" ends up as "aabb" in the right place by luck and the test passes. With another account above it that already holds "00ff", the same mistake turns that value into "aabb", and the comparison of that section fails. A store that picks the last key instead is caught in the same way by an account below. That is why I want a neighbour on each side, both with a certificate of their own.

For deletion, the likely mistake is removing too many lines, and keep is already in the right position to catch that because it is written second. I give it the host "ftp.example.com", port 2121 and the certificate "00ff", then record its section before the delete. If the deletion also swallowed keep's Host line, the recorded list would still contain Host=ftp.example.com while the list read afterwards would not. I also open a second manager on the same file, so that the absence of gone and the values of keep are confirmed from disk and not just from the state of the manager that did the deleting.

I compare the output of SectionLines and not the raw text of the whole file. The promise concerns the stored keys and their order, and a whole-file comparison would probably also tie the tests to blank lines between sections, which are not the point here. Two empty lists would compare equal, however, so the comparison alone could pass without proving anything. The trust test therefore also checks that both neighbours still hold "00ff", and the delete test requires a non-empty section before it deletes.

These expectations agree with what the manager declares: TrustCertificate writes "TrustedCert" only, and DeleteAccount erases the section of the given account. I leave keep without a user name or password, because the delete test searches the file for the text "gone" and enciphered values have no place in that search. The existing checks on the trusted account itself still apply, since its own section is recorded and read as before.

@@ -240,10 +240,25 @@
         a.Guid = QUuid::createUuid();
         a.Protocol = TRemoteProtocol::rpFtps;
         a.Pass = QStringLiteral("pw");
+        // The accounts on either side in the file have a certificate of their own, so a write that
+        // lands in the wrong section changes their lines.
+        TFtpAccount above = a, below = a;
+        above.Guid = QUuid::createUuid();
+        below.Guid = QUuid::createUuid();
+        above.TrustedCertificate = below.TrustedCertificate = QStringLiteral("00ff");
+        QVERIFY(store.WriteAccount(above));
         QVERIFY(store.WriteAccount(a));
+        QVERIFY(store.WriteAccount(below));
         const QStringList before = SectionLines(FileName(), GUIDToString(a.Guid));
+        const QStringList aboveBefore = SectionLines(FileName(), GUIDToString(above.Guid));
+        const QStringList belowBefore = SectionLines(FileName(), GUIDToString(below.Guid));
         // The colons and upper case are stored normalised as "aabb".
         QVERIFY(store.TrustCertificate(a.Guid, QStringLiteral("AA:BB")));
+        QCOMPARE(SectionLines(FileName(), GUIDToString(above.Guid)), aboveBefore);
+        QCOMPARE(SectionLines(FileName(), GUIDToString(below.Guid)), belowBefore);
+        // Two empty lists would compare equal too, so the neighbours' own values are checked as well.
+        QCOMPARE(RawValue(FileName(), GUIDToString(above.Guid), QStringLiteral("TrustedCert")), QStringLiteral("00ff"));
+        QCOMPARE(RawValue(FileName(), GUIDToString(below.Guid), QStringLiteral("TrustedCert")), QStringLiteral("00ff"));
         QStringList after = SectionLines(FileName(), GUIDToString(a.Guid));
         QCOMPARE(after.size(), before.size());
         QCOMPARE(RawValue(FileName(), GUIDToString(a.Guid), QStringLiteral("TrustedCert")), QStringLiteral("aabb"));
@@ -345,10 +360,25 @@
         gone.Guid = QUuid::createUuid();
         keep.Name = QStringLiteral("keep");
         gone.Name = QStringLiteral("gone");
+        // Values other than the defaults, so that a line lost from keep's section also reads back
+        // differently.
+        keep.Host = QStringLiteral("ftp.example.com");
+        keep.Port = 2121;
+        keep.TrustedCertificate = QStringLiteral("00ff");
         // The account to delete is written first, so keep's section follows it in the file.
         QVERIFY(store.WriteAccount(gone));
         QVERIFY(store.WriteAccount(keep));
+        const QStringList keptBefore = SectionLines(FileName(), GUIDToString(keep.Guid));
+        QVERIFY(!keptBefore.isEmpty());
         QVERIFY(store.DeleteAccount(gone.Guid));
+        QCOMPARE(SectionLines(FileName(), GUIDToString(keep.Guid)), keptBefore);
+        // A second store on the same file sees the deletion and the remaining account as well.
+        TFtpAccountManager again(FileName());
+        QVERIFY(!again.AccountExists(gone.Guid));
+        const TFtpAccount kept = again.ReadAccount(keep.Guid);
+        QCOMPARE(kept.Host, keep.Host);
+        QCOMPARE(kept.Port, 2121);
+        QCOMPARE(kept.TrustedCertificate, keep.TrustedCertificate);
         const QString text = ReadText(FileName());
         QVERIFY(!text.contains(GUIDToString(gone.Guid), Qt::CaseInsensitive));
         // The whole section goes, including its Name value, not just the GUID header.
